During a wheelie challenge run the player sees only the instruction or the remaining time. The chain length and the stored record are never shown, and a run that reached paid points ends with the text simply emptied, so there is nothing to aim for or compare.

Show a separate line just under the lap time text. It gives the record to beat when a run starts, if there is one, then the points reached and the best after each paid point. After such a run it shows the result for a few seconds. Existing texts, payments and the stored record stay as they are.

The challenge already knows everything a player would want to read. isgoal counts the hits of the current run, and record holds the best value isgoal has reached. Neither of them gets to the screen from the places I am looking at: the record goes to the store and into the member, and that is all.

The end of a run is the weakest moment. crash has two outcomes for the text. With isgoal at 1 it shows "Wheelie starting point" and schedules cleartext one second later. Otherwise it calls cleartext at once, and isgoal is set to 0 right after. So a player who has just put together a long chain gets an empty text, and the number that described the chain is gone.

The obvious place for the result is the lap time text itself, set in crash instead of calling cleartext. I decide against that. crash can also be called by name, and whoever calls it today gets an emptied text back after a paid run. While the clock runs, the same text is probably rewritten on every physics step, so the record and the point count would have to be squeezed into the time message. A second line leaves both messages exactly as they are.

The next question is where this line lives. A fixed spot on the canvas could land on top of other elements of the ride, and I would be guessing at coordinates. Making the label a child of the lap time text's object solves this, because it follows that object and is hidden together with it. I give it the same box, font size and alignment, moved down by one and a half line heights. With middle alignment, that leaves room for a message above it that wraps to two lines. The final look still has to be checked in a window.

The component's declaration stays as it is, so I have no new member for a pointer to the label. That turns out not to matter. setChainLine looks the label up with findChild by name and builds it the first time a non-empty line is needed. It runs only on hits, at the end of a run and when the result is taken away, not on every step, so the lookup costs next to nothing. An empty line hides the label, or does nothing if it was never made.

The numbers need care, because isgoal includes the starting hit and record is stored in the same way. A run with one paid point has isgoal 2 and stores 2. The player should read one point, so pointsPaid subtracts the starting hit from both values before they are displayed. The stored value keeps its meaning, which matters because existing saves hold it.

Take a player whose stored record is 5, which means four points, and who now reaches three. Under the present lines nothing mentions the record, and the text is empty as soon as the clock runs out. Under the new lines the starting hit shows "To beat: 4 points". The paid hits then show "1 point, best 4", "2 points, best 4" and "3 points, best 4", and the end shows "Run over: 3 points, best 4".

Now take a first run with record at 0. The starting hit has nothing to compare with, so chainLine returns an empty string and no label is made. The first paid hit raises isgoal to 2, which is greater than 0, so record becomes 2 as well. The line reads "1 point, your best". The line is written after the record comparison: written earlier, it would compare the new point with the old record.

Equalling the record also reads "your best". I have no stored flag that tells a tie from a new record once record has been updated, and the wording is true in both cases. Adding such a distinction would need state that the class does not have, and it would tell the player little more.

The result must disappear again without the player doing anything. crash already uses invokeLater with an operation name for its starting message, so I use the same mechanism with a new name, "hidechain", and a delay of four seconds. The table in invoke needs a member function for each entry, so invoke answers this one name before it reaches the table. The three existing operations are dispatched as before.

A timer like this can fire during the next run. If the player returns to the start within four seconds and begins again, the pending "hidechain" must not hide the new run's line, so the handler leaves the label alone while counting is 1. The starting hit replaces the old result in any case, with the record to beat. One small overlap remains: if a second run with a paid point also ends inside those four seconds, the first timer hides the second result early. That takes a very quick pair of runs, and cancelling every pending sequence on the object to avoid it could also drop sequences that belong to something else.

The other calls to crash need a look too. When a run ends with isgoal at 1, the record to beat is still on screen, so that branch hides it and the starting message stands alone as it does today. When crash is called while idle, isgoal is 0 and neither condition for the chain line holds. The lap time text is cleared as now, and a result still on display stays until its timer fires. That suits a rider who falls just after the time has run out.

The scene may have no lap time text, or the text may be gone by the time a hit arrives. Each call to setChainLine is therefore guarded by text_, in the same way as the existing text writes. Without that object there is no line and no scheduled hide, and the run itself goes on as before.

Tests should pin down the lines for the two examples above, including the singular "1 point". They should check that the label is hidden four seconds after a paid run ends, and that a "hidechain" arriving while counting is 1 leaves it visible. I also want a check that the lap time text is still empty right after crash on a paid run, and that it still reads "Wheelie starting point" after a run without one. Finally, one paid point must still store 2 as the record, since only the display subtracts the starting hit.

@@ -4,6 +4,8 @@
  * refills the clock and moves it to a drawn point. onPhysicsStep runs the clock and aims the
  * arrow, and crash, called on timeout or by name, puts everything back to the start. isgoal
  * carries the state: 0 is idle, 1 is started, and above that it grows by one per paid point.
+ * A line of its own under the lap time text shows the chain: the record to beat at the start, the
+ * points reached after each paid hit, and the result for kResultSeconds once the run is over.
  */
 #include "modes/wheelie_challenge.hpp"
 
@@ -23,6 +25,58 @@
 
 namespace fd {
 
+namespace {
+
+constexpr const char* kChainLabel = "wheeliechain";  // the label's object, a child of the lap time text
+constexpr const char* kHideChain = "hidechain";      // the timed operation that takes the result away
+constexpr float kResultSeconds = 4;
+constexpr Vec2 kChainSize{640, 40};  // used when the lap time text has no rectangle
+
+// The paid points behind a value of isgoal or of the record: both include the starting hit.
+int pointsPaid(int isgoal) { return std::max(isgoal - 1, 0); }
+
+std::string pointCount(int n) { return std::to_string(n) + (n == 1 ? " point" : " points"); }
+
+// What the chain line says during a run; empty at the start when there is no record to beat.
+// Equalling the record counts as the best too.
+std::string chainLine(int isgoal, int record) {
+    const int reached = pointsPaid(isgoal);
+    const int best = pointsPaid(record);
+    if (reached == 0) return best > 0 ? "To beat: " + pointCount(best) : std::string();
+    if (reached >= best) return pointCount(reached) + ", your best";
+    return pointCount(reached) + ", best " + std::to_string(best);
+}
+
+// `clock` is the object of the lap time text. The label takes over its box, font size and
+// alignment, one and a half lines lower, so a clock text wrapped to two lines stays clear of it.
+Object& makeChainLabel(Object& clock) {
+    const UiText& own = *clock.get<UiText>();
+    const auto* box = clock.get<UiRect>();
+    const Vec2 size = box ? Vec2{box->width, box->height} : kChainSize;
+    const float drop = 1.5f * uiLineHeight(own.fontSize);
+    Object& label = uiLabel(clock.scene(), clock, kChainLabel, {0, -drop}, size, "", own.fontSize);
+    if (auto* text = label.get<UiText>()) {
+        text->align = own.align;
+        text->valign = own.valign;
+        text->wrap = false;
+    }
+    return label;
+}
+
+// Writes the chain line, making its label the first time one is needed. An empty line hides it.
+void setChainLine(Object& clock, const std::string& line) {
+    Object* label = clock.findChild(kChainLabel);
+    if (line.empty()) {
+        if (label) label->hide();
+        return;
+    }
+    if (!label) label = &makeChainLabel(clock);
+    if (auto* text = label->get<UiText>()) text->text = line;
+    label->show();
+}
+
+}  // namespace
+
 // A repeated draw moves on to the next index, the last one wrapping to 0, so with two or more
 // points the same one is not used twice running.
 int nextWheeliePoint(int draw, int previous) {
@@ -30,6 +84,11 @@
 }
 
 bool WheelieChallenge::invoke(std::string_view op) {
+    // Comes from crash, kResultSeconds after a run. A run started in the meantime keeps its line.
+    if (op == kHideChain) {
+        if (counting != 1 && text_) setChainLine(text_->object(), "");
+        return true;
+    }
     return dispatchOperation(*this, op,
                              {{"hitnow", &WheelieChallenge::hitnow},
                               {"crash", &WheelieChallenge::crash},
@@ -66,6 +125,8 @@
         if (arrow) arrow->setActive(true);
         isgoal = 1;
         counting = 1;
+        // Also replaces the result of the last run if that is still up.
+        if (text_) setChainLine(text_->object(), chainLine(isgoal, record));
         object().setPosition(firstPoint);
         return;
     }
@@ -81,6 +142,8 @@
         keys::wheelieChallengeRecord.set(runtime().store(), isgoal);
         record = isgoal;
     }
+    // After the record is brought up to date, so that a new best reads as one.
+    if (text_) setChainLine(text_->object(), chainLine(isgoal, record));
 }
 
 void WheelieChallenge::pay() {
@@ -124,8 +187,15 @@
     if (isgoal == 1) {
         setText("Wheelie starting point");
         object().invokeLater("cleartext", 1);
+        if (text_) setChainLine(text_->object(), "");
     } else {
         cleartext();
+    }
+    // The result stands on the chain line, apart from the text cleared above. A crash while idle
+    // leaves a result that is still up to its timer.
+    if (isgoal > 1 && text_) {
+        setChainLine(text_->object(), "Run over: " + chainLine(isgoal, record));
+        object().invokeLater(kHideChain, kResultSeconds);
     }
     isgoal = 0;
     timeLeft = kRunSeconds;
